The tests for the cross-tenant detector leave several documented promises unchecked. A cache that evicts in insertion order, lets two tenants claim one object at the same moment, or falls back to the wrong lifetime would still pass. Please extend the tests to cover eviction after a foreign access, simultaneous first accesses, separate ownership per object, and the one-hour default lifetime. Also cover more fallback settings, claim precedence, identifier boundaries, and requests that carry no tenant or name no object. Detector behaviour stays as it is, and every existing check is kept.

The detector learns who owns an object from the traffic itself, so a mistake in its bookkeeping does not crash anything. It silently reports the wrong tenant, or reports nobody. That makes the tests the main place where such a mistake can surface, and I want them to follow the contract that `bola.h` states, not just the simplest path through it.

The clearest gap is eviction. The present checks end with `a` evicted, `c` still owned by `T1`, and `b` evicted by the return of `a`. In that sequence the object recorded first is also the one that leaves first, so a plain insertion-order queue gives the same answers as a least-recently-used list. The test name promises recency, but the checks do not separate the two policies.

To separate them, an old object has to be used again before the cache overflows. With room for two, I record `a` and `b` for `T1`, let `T2` ask for `a`, and then record `c`. Under least-recently-used eviction `b` goes, so `T2` asking for `a` still gets `T1` as `ownerTenant`, and `T2` asking for `b` gets `crossTenant` false. An insertion-order queue would drop `a` instead, and the `a` check would return an empty owner.

I make the refreshing access a foreign one on purpose. The header says a live entry is refreshed whoever accessed it, and the expiry test exercises that for lifetime. For eviction order it is a separate piece of state, because the list position and the expiry time are updated independently. An implementation could refresh one and forget the other, so a `T2` access is the more demanding choice.

The second gap is concurrency. `CheckAndRecord` is documented as looking up and recording under one lock, and that is what makes "the first tenant owns it" meaningful. If the lookup and the insertion took the lock separately, two tenants could both find the object unknown and both be told they are fine. The single-threaded checks cannot notice that.

I start eight threads, one per tenant, release them together with a `std::latch`, and let each walk the same 200 objects once. For each object exactly one answer must have `crossTenant` false, and its `ownerTenant` must be empty because the object was not known. The seven others must be cross-tenant and must all name that same winner. I do not assert which tenant wins, since the scheduler decides that, so the test has no timing-dependent expectation. The cache size equals the number of objects, which rules out eviction as a second cause of a fresh entry.

Each thread writes to its own vector in `seen`, so the test adds no shared state besides the cache. The threads are `std::jthread` objects in an inner scope and are declared after the latch. They are therefore joined before the latch is destroyed and before the results are read. A broken lock could still slip through on a lucky schedule, but a correct cache can never fail this test, and that is the direction that matters for a test that runs all the time.

The defaults test builds the cache with `0, 0s` and checks only that 10001 objects leave 10000 entries. Nothing there looks at the lifetime. If `0s` were kept as it is, every entry would expire almost at once, and the size check would still see 10000 entries as long as expired ones are not swept. The new test uses the fake clock with lifetimes of `0s` and `-5s`. After exactly one hour tenant `B` must still be told that `p1` belongs to someone else. That access refreshes the entry, so a further hour plus one nanosecond must pass before `B` can take it over. The size passed there is `-1`, which also touches the negative side of the size fallback.

For expiry itself, the present lines show that `B` becomes the owner and that `A` is then cross-tenant, but not whom `A` is told about. I add that the answer names `B`, and that `size()` is 1 right after the takeover. The cache keeps a list and a map side by side, and a replacement that added a new list entry without removing the expired one is a believable slip that the owner checks alone would miss, provided `size()` counts the list.

Ownership per object is also worth its own test, because the checks above work on the single object `p1`. With `p1` owned by `A` and `p2` owned by `B`, each tenant asking for the other's object must get the right owner back. `P1` must count as a third, unknown object, since the map compares identifiers as plain text. I also pin the size at 1 after the repeated accesses to `p1`, so a hit cannot quietly create an entry.

The settings checks are uneven between the two variables. The size is checked for unset, zero and unreadable text, while the lifetime is checked only for `90` and `-1`. Both are documented as used when greater than 0, so I give the lifetime the unset, zero and unreadable cases, and the size a negative and an empty one. For example, `bolaTTLFrom("0")` must give 3600 seconds and `bolaMaxSizeFrom("-3")` must give 10000.

For tokens, the header lists the claims in order as `tenant_id`, `tenantId`, `tid`, `org_id`, and takes the first that holds a non-empty text. I write the payloads with the members in the opposite order, so a parser that returns the first member it meets fails: `org_id`, `tid`, `tenantId` must yield the value of `tenantId`. An empty or null `tenant_id` must fall through to the next claim rather than end the search. A token with `exp` set to 1 must still name its tenant, because expiry is deliberately ignored for attribution. I stay with the claims the header names and do not guess at the rest of its list.

The identifier cases get a path with `users` before `orgs`, which mirrors the existing one and shows that position decides, not the kind of segment. They also get a one-character identifier and a path that ends right after `/projects/`. The existing 200-character case shows the cut at 128. I add an identifier of exactly 128 characters, and one of 127 followed by another segment, so an off-by-one at the limit becomes visible.

At the request level, I check that a cross-tenant hit does not carry a blocking action, since the detector only records. I go through `normalizeRuntimeAction` because an empty action means block. I also check that `A` still passes after the requests of `B`, and that an identifier that appears only in the query is ignored. Finally, a request without a tenant and a request without an object must leave the cache empty. If the anonymous one were stored under an empty tenant, the first real tenant to arrive would be reported as an intruder.

I considered driving all this through the whole engine with a cache attached. A baseline rule could then win over the detector's answer, and a failure would no longer point at the detector. Calling `inspectBOLA` and the cache directly keeps each failure local. The only new dependencies are standard headers for the threads, the latch and the containers.

@@ -1,6 +1,11 @@
 #include "waf/engine/bola.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../waf_test_support.h"
 
@@ -28,6 +33,17 @@
     EXPECT_EQ(a.ownerTenant, "A");
     EXPECT_TRUE(cache.CheckAndRecord("p1", "B").crossTenant);
     EXPECT_TRUE(cache.CheckAndRecord("p1", "a").crossTenant);  // tenants compare exactly
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(BOLACache, ObjectsAreOwnedSeparately) {
+    BOLACache cache(10, 1h);
+    cache.CheckAndRecord("p1", "A");
+    EXPECT_EQ(cache.CheckAndRecord("p2", "B").ownerTenant, "");  // not known before
+    EXPECT_EQ(cache.CheckAndRecord("p1", "B").ownerTenant, "A");
+    EXPECT_EQ(cache.CheckAndRecord("p2", "A").ownerTenant, "B");
+    EXPECT_FALSE(cache.CheckAndRecord("P1", "C").crossTenant);  // identifiers compare exactly
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(BOLACache, EveryAccessExtendsLifeAndExpiredEntriesAreReplaced) {
@@ -44,8 +60,11 @@
     auto next = cache.CheckAndRecord("p1", "B");  // expired: B becomes the owner
     EXPECT_FALSE(next.crossTenant);
     EXPECT_EQ(next.ownerTenant, "");
+    EXPECT_EQ(cache.size(), 1u);  // the expired entry is gone, not kept beside the new one
     EXPECT_FALSE(cache.CheckAndRecord("p1", "B").crossTenant);
-    EXPECT_TRUE(cache.CheckAndRecord("p1", "A").crossTenant);
+    auto former = cache.CheckAndRecord("p1", "A");
+    EXPECT_TRUE(former.crossTenant);
+    EXPECT_EQ(former.ownerTenant, "B");
 }
 
 TEST(BOLACache, EvictsTheLeastRecentlyUsed) {
@@ -59,10 +78,62 @@
     EXPECT_FALSE(cache.CheckAndRecord("b", "T2").crossTenant);  // b was evicted by a's return
 }
 
+TEST(BOLACache, AnyTenantsAccessKeepsAnObjectFromEviction) {
+    BOLACache cache(2, 1h);
+    cache.CheckAndRecord("a", "T1");
+    cache.CheckAndRecord("b", "T1");
+    EXPECT_TRUE(cache.CheckAndRecord("a", "T2").crossTenant);  // b is now the least recently used
+    cache.CheckAndRecord("c", "T1");
+    EXPECT_EQ(cache.CheckAndRecord("a", "T2").ownerTenant, "T1");
+    EXPECT_FALSE(cache.CheckAndRecord("b", "T2").crossTenant);  // b was evicted by c
+}
+
+TEST(BOLACache, SimultaneousFirstAccessesYieldOneOwner) {
+    constexpr size_t kTenants = 8;
+    constexpr size_t kObjects = 200;
+    BOLACache cache(kObjects, 1h);
+    std::vector<std::vector<BOLACache::Check>> seen(kTenants);  // one list per thread
+    {
+        std::latch start(kTenants);
+        std::vector<std::jthread> threads;
+        for (size_t t = 0; t < kTenants; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (size_t o = 0; o < kObjects; ++o)
+                    seen[t].push_back(cache.CheckAndRecord("o" + std::to_string(o), "t" + std::to_string(t)));
+            });
+        }
+    }  // joins the threads
+    for (size_t o = 0; o < kObjects; ++o) {
+        std::string owner;
+        int owners = 0;
+        for (size_t t = 0; t < kTenants; ++t) {
+            if (seen[t][o].crossTenant) continue;
+            ++owners;
+            owner = "t" + std::to_string(t);
+        }
+        EXPECT_EQ(owners, 1) << o;
+        for (size_t t = 0; t < kTenants; ++t)
+            EXPECT_EQ(seen[t][o].ownerTenant, seen[t][o].crossTenant ? owner : std::string()) << o;
+    }
+}
+
 TEST(BOLACache, DefaultsForNonPositiveSettings) {
     BOLACache cache(0, 0s);
     for (int i = 0; i < 10001; ++i) cache.CheckAndRecord("o" + std::to_string(i), "t");
     EXPECT_EQ(cache.size(), 10000u);
+}
+
+TEST(BOLACache, NonPositiveLifetimeBecomesOneHour) {
+    for (const auto ttl : {0s, -5s}) {
+        FakeClock clock;
+        BOLACache cache(-1, ttl, clock.fn());
+        cache.CheckAndRecord("p1", "A");
+        clock.now += 1h;
+        EXPECT_TRUE(cache.CheckAndRecord("p1", "B").crossTenant) << ttl.count();  // refreshes the entry
+        clock.now += 1h + 1ns;
+        EXPECT_FALSE(cache.CheckAndRecord("p1", "B").crossTenant) << ttl.count();
+    }
 }
 
 TEST(BOLASettings, FromEnvironmentValues) {
@@ -73,6 +144,11 @@
     EXPECT_EQ(bolaMaxSizeFrom(" 2 "), 2);
     EXPECT_EQ(bolaMaxSizeFrom("0"), 10000);
     EXPECT_EQ(bolaMaxSizeFrom("x"), 10000);
+    EXPECT_EQ(bolaMaxSizeFrom("-3"), 10000);
+    EXPECT_EQ(bolaMaxSizeFrom(""), 10000);
+    EXPECT_EQ(bolaTTLFrom(nullptr), 3600s);
+    EXPECT_EQ(bolaTTLFrom("0"), 3600s);
+    EXPECT_EQ(bolaTTLFrom("x"), 3600s);
     EXPECT_EQ(bolaTTLFrom("90"), 90s);
     EXPECT_EQ(bolaTTLFrom("-1"), 3600s);
 }
@@ -106,6 +182,11 @@
         {"bearer " + Token(R"({"tenant_id":7,"orgId":"o1"})"), "o1"},
         {"BEARER   " + Token(R"({"workspace":"w"})") + "  ", "w"},
         {"Bearer " + Token(R"({"tenant_id":"a","tenant_id":"b"})"), "b"},
+        {"Bearer " + Token(R"({"org_id":"o1","tid":"t1","tenantId":"t2"})"), "t2"},
+        {"Bearer " + Token(R"({"org_id":"o1","tid":"t1"})"), "t1"},
+        {"Bearer " + Token(R"({"tenant_id":"","tid":"t1"})"), "t1"},
+        {"Bearer " + Token(R"({"tenant_id":null,"org_id":"o1"})"), "o1"},
+        {"Bearer " + Token(R"({"exp":1,"tenant_id":"t1"})"), "t1"},  // expiry plays no part
         {"Bearer " + Token(R"({"Tenant_ID":"x"})"), ""},
         {"Bearer " + Token(R"({"tenant_id":""})"), ""},
         {"Bearer " + Token(R"({"tenant_id":"p"})", /*std=*/true), "p"},
@@ -126,6 +207,9 @@
         {"/v1/orgs/o1/users/u2", "o1"},
         {"/v1/users/me", "me"},
         {"/v1/projects/p-1_x/runs", "p-1_x"},
+        {"/v1/users/u2/orgs/o1", "u2"},
+        {"/users/7", "7"},
+        {"/v1/projects/", ""},
         {"/v1/projects/_x", ""},
         {"/v1/Projects/p1", ""},
         {"/v1/nothing/here", ""},
@@ -133,6 +217,8 @@
     for (const auto& [path, want] : cases) EXPECT_EQ(extractObjectIDFromURL(path), want) << path;
     const std::string long_id(200, 'a');
     EXPECT_EQ(extractObjectIDFromURL("/items/" + long_id), std::string(128, 'a'));
+    EXPECT_EQ(extractObjectIDFromURL("/items/" + std::string(128, 'a')), std::string(128, 'a'));
+    EXPECT_EQ(extractObjectIDFromURL("/items/" + std::string(127, 'a') + "/runs"), std::string(127, 'a'));
 }
 
 TEST(InspectBOLA, NeedsATenantAndAnObject) {
@@ -150,8 +236,25 @@
     const MatchResult r = run("/v1/projects/p1", b);
     EXPECT_TRUE(r.Matched);
     EXPECT_EQ(r.rule.ID, "brivel.auth.bola_cross_tenant");
+    EXPECT_NE(normalizeRuntimeAction(r.rule.Action), "block");  // it records, it never blocks
     // The decoded path is used: %70 is "p".
     EXPECT_TRUE(run("/v1/projects/%701", b).Matched);
+    EXPECT_FALSE(run("/v1/projects/p1", a).Matched);              // the owner has not changed
+    EXPECT_FALSE(run("/v1/other?next=/projects/p1", b).Matched);  // the query names no object
+}
+
+TEST(InspectBOLA, IncompleteRequestsRecordNothing) {
+    BOLACache cache(10, 1h);
+    testing::TestRequest anonymous{.target = "/v1/projects/p1"};
+    EXPECT_FALSE(inspectBOLA(cache, anonymous.Build().request).Matched);
+    testing::TestRequest elsewhere{.target = "/v1/other/p1"};
+    elsewhere.Header("Authorization", "Bearer " + Token(R"({"tenant_id":"B"})"));
+    EXPECT_FALSE(inspectBOLA(cache, elsewhere.Build().request).Matched);
+    EXPECT_EQ(cache.size(), 0u);
+    testing::TestRequest first{.target = "/v1/projects/p1"};
+    first.Header("Authorization", "Bearer " + Token(R"({"tenant_id":"A"})"));
+    EXPECT_FALSE(inspectBOLA(cache, first.Build().request).Matched);  // A becomes the owner
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
